The accessibility check can keep giving an outdated answer for as long as the program runs. If the session bus is down the first time the check asks for it, or restarts later at the same address, `accessibilityBus()` keeps returning false even once the session bus and the accessibility bus are both working again. Only restarting the program clears it. The probe promises a fresh look at the session on each call, and the accessibility permission shown to the user depends on that. The check should notice a session bus that has come back at the next call, and should leave no connection of its own open afterwards.

The comment at the top of the file says that each check opens what it needs, lets it go before returning, and caches nothing, so that a changed session shows at the next call. `accessibilityBus()` does not keep that promise. Its first step is `QDBusConnection::sessionBus()`, and the check neither opens nor closes that connection. Qt owns it, creates it at the first request and returns the same one for the rest of the process.

That matters when the session bus goes away. The shared connection drops, and Qt does not reopen it when `sessionBus()` is called again. The next line, `if (!session.isConnected()) return false;`, therefore fails on every later call, whatever the real state of the bus. The same happens when the bus is not up at the first request: the failed connection is the one Qt remembers. The check never gets as far as asking `org.a11y.Bus` for its address.

Take a session bus that restarts on the same socket between two calls. Under the present lines the first call returns true, and after the restart the second call gets the dead shared connection, sees `isConnected()` as false and returns false, as does the third. With a connection opened for each call, the second call connects to the new bus, sends `GetAddress` and returns true if the accessibility bus accepts a connection. If the second call falls inside the outage, it returns false, which is right, and the third call recovers.

The caller makes this visible. `Permissions` assigns `accessibility_` from `probe_->accessibilityBus()` and asks the probe again later, so it clearly expects the answer to change. With the shared connection, a user who has a working accessibility bus again would still be told that it is missing.

The remedy is already half present in the function. The second hop, to the address that `GetAddress` returns, uses `connectToBus()` with a fresh name and then `disconnectFromBus()`. `connectToBus()` also has an overload that takes `QDBusConnection::SessionBus`, and it opens a private connection to the session bus under the given name. Using it for the first hop makes both hops behave alike and leaves the shared connection alone for any other part of the program that may use it.

I considered calling `disconnectFromBus()` on the shared connection to make Qt reopen it, but that connection belongs to the whole process, and a check should not interfere with it. I also considered passing the value of `DBUS_SESSION_BUS_ADDRESS` to the address overload. That would skip the fallback libdbus has when the variable is unset, so the check could start failing in sessions where it works today. The `SessionBus` overload keeps the lookup where it is. libdbus probably reads the address only once per process, so what I aim for is a bus that returns at the same address, not one that moves.

With two private connections in one function, cleanup needs more care. The present code puts the `QDBusConnection` in an inner scope so that its reference is gone before `disconnectFromBus(name)`, because Qt keeps a connection open while a reference remains. Repeating that for the session connection would be awkward, since the function has several early returns after it: a reply of the wrong type, an argument count other than 1, and an empty address. Each of them would need its own disconnect, and a forgotten one would leak a connection at each failed probe.

So I put the pattern into a small class, `ProbeBus`, with one constructor for the session bus and one for an address. The destructor first drops the held reference and then disconnects by name, which is the order the inner scope enforces today. `QDBusConnection` has no default constructor, so I hold it in a `std::optional` and call `reset()` on it; this needs the `<optional>` header. The name member is declared before the connection member, because the connection's initializer uses the name. Copying is deleted, since two objects with one name would disconnect it twice.

The naming scheme carries over, with the static atomic counter shared by both constructors. In a fresh process the session connection takes `kv-a11y-probe-0` and the accessibility connection `kv-a11y-probe-1`, so one complete check now uses two numbers instead of one. These names are only keys in Qt's table inside the process, and relaxed ordering remains enough because only uniqueness matters.

The rest of the logic stays. The message still has `setAutoStartService(false)`, so the check still does not start the accessibility bus service, and the call keeps `kCallTimeoutMs` and the same test of the reply. Each check now pays for opening a session connection, which is a local handshake and comparable to the one it already makes for the second hop. The comment on the timeout should say that it covers neither connection, and the header comment should say that the session bus connection is private too.

A test for this would start a private `dbus-daemon` at a fixed address, with a stub that answers `GetAddress` with an address that accepts connections, and call `accessibilityBus()` before, during and after a restart of the daemon. It should expect true, false and true; the present lines fail at the last step. A second case would begin with the daemon down and expect false, then true once the daemon and the stub are up. It is also worth checking that the daemon has no leftover client from the probe after a call that stops at an error reply, because that is the path where cleanup now depends on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Each check opens what it needs, tries it and lets it go before returning, so nothing is cached
  * and a changed session shows at the next call. The X checks connect to display_ and wait for the
- * server's reply; the accessibility check goes through the session bus to a second, private bus
- * connection. The calls block their thread.
+ * server's reply; the accessibility check asks the session bus for an address and connects to it,
+ * both over private connections of its own. The calls block their thread.
  */
 #include <xcb/xcb.h>
 
@@ -10,12 +10,54 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <optional>
+
 #include "platform/permissions/permission_probe.h"
 #include "platform/x11/xcb_util.h"
 
 namespace kv {
 
 namespace {
+
+// A bus connection of the probe's own, closed at the end of its scope. sessionBus() would not do:
+// Qt opens that one once per process and hands it out again even after the bus has gone, so a
+// restarted bus would look absent for good.
+class ProbeBus {
+  public:
+    // Connects to the session bus.
+    ProbeBus()
+        : name_(nextName()),
+          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {}
+
+    // Connects to the bus at this address.
+    explicit ProbeBus(const QString& address)
+        : name_(nextName()), bus_(QDBusConnection::connectToBus(address, name_)) {}
+
+    ~ProbeBus() {
+        // Qt keeps a connection open while a QDBusConnection still refers to it, so this
+        // reference goes before disconnectFromBus().
+        bus_.reset();
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+    ProbeBus(const ProbeBus&) = delete;
+    ProbeBus& operator=(const ProbeBus&) = delete;
+
+    const QDBusConnection& bus() const { return *bus_; }
+
+  private:
+    // connectToBus() returns the existing connection when a name is already in use, so each
+    // ProbeBus takes a new one: kv-a11y-probe-0, then -1. Relaxed order is enough, as just
+    // uniqueness matters.
+    static QString nextName() {
+        static QAtomicInteger<int> counter;
+        return QStringLiteral("kv-a11y-probe-%1").arg(counter.fetchAndAddRelaxed(1));
+    }
+
+    // Declared before bus_, whose initializer uses it.
+    const QString name_;
+    std::optional<QDBusConnection> bus_;
+};
 
 class X11PermissionProbe final : public PermissionProbe {
   public:
@@ -59,37 +101,24 @@
     }
 
     bool accessibilityBus() override {
-        QDBusConnection session = QDBusConnection::sessionBus();
-        if (!session.isConnected()) return false;
+        const ProbeBus session;
+        if (!session.bus().isConnected()) return false;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         // Only look: starting the bus is the user's choice, not a side effect of a check.
         call.setAutoStartService(false);
-        const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = session.bus().call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
             return false;
         }
         const QString address = reply.arguments().first().toString();
         if (address.isEmpty()) return false;
-        // connectToBus() returns the existing connection when a name is already in use, so each
-        // probe takes a new one: kv-a11y-probe-0, then -1. Relaxed order is enough, as just
-        // uniqueness matters.
-        static QAtomicInteger<int> counter;
-        const QString name = QStringLiteral("kv-a11y-probe-%1").arg(counter.fetchAndAddRelaxed(1));
-        bool connected = false;
-        {
-            // The inner scope drops this reference before disconnectFromBus(), since Qt keeps a
-            // connection open while a QDBusConnection still refers to it.
-            QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-            connected = bus.isConnected();
-        }
-        QDBusConnection::disconnectFromBus(name);
-        return connected;
+        return ProbeBus(address).bus().isConnected();
     }
 
   private:
-    // Limits the wait for GetAddress, not the connection to the address it returns.
+    // Limits the wait for GetAddress, not the opening of either bus connection.
     static constexpr int kCallTimeoutMs = 1000;
     std::string display_;
 };
